The alert tests tap an alert at most once, so nothing checks what happens when a person taps again while it is closing. A double tap that ran both handlers, or queued two records, would pass unnoticed. Please cover repeated taps on both buttons of the cancel and connection alerts, and on the OK alert: the first tap alone should be answered and, for the recorded alerts, recorded. Also check that asking for the missing Exit button leaves Retry usable, and that an alert which outlasts a refused second one can still be answered.

The alert tests present an alert, answer it with `triggerAction()` and let the virtual clock run through the transition. In `okAlertIsAlwaysQueued()` this is one call for "OK", one advance by `ViewController::transitionDuration`, and a look at what the handler noted. That shows that a tap works. It does not show that a tap works only once, which is a separate promise of the alert.

The promise matters because dismissal is animated. From the tap until the transition ends, the alert is still there and a second tap can reach it. `AlertController` is documented to count only the first tap, and `triggerAction()` to return false when the alert is already closing or has no such button. The dangerous outcome is a person who hits Cancel and then Confirm in quick succession and gets both handlers, with two contradictory records in the telemetry queue.

I put the main coverage in a data-driven test of its own, `onlyTheFirstTapCounts()`. The alternative is a further column on the existing tap test just above. That test appears to be about the order of a tap's effects and its timestamps, and mixing in refused taps would make a failure harder to read. A separate test also lets one body serve both the cancel and the connection alert, with `internet` choosing between them as a boolean column.

The rows pair a first tap with a second one. For each alert there is the same button twice, then the two buttons in either order. The repeated button catches a handler that runs twice. The mixed pairs catch an alert that guards each button separately instead of guarding the alert as a whole. Both handlers are always supplied, so a wrong one cannot stay silent.

Take the row that taps Cancel and then Confirm. The first call must return true and the second false. After the transition the journal must be exactly "Cancel", and the queue must hold one record named "cancelationPop" with action type "cancel". If the second tap counted, the journal would also hold "Confirm" or the queue a second entry, and a comparison would fail. At present no check would notice either result.

The row that taps Exit and then Retry needs some care with names. The journal notes the handler by its button title, so it must read "Exit", while the record's action type for that button is "confirm". I therefore keep the expected action type as a column rather than deriving it from the title. The same row expects the record name "internetIssue".

When the second tap arrives also matters. One attempt comes immediately after the first tap, and another after half of `transitionDuration`, which is 0.15 seconds of virtual time. Both fall inside the closing phase, so the alert pointer is still good to use. After that I advance by a full transition, which is more than the remaining half, so the dismissal has finished before the journal and the queue are read. I do not tap after that point, because a dismissed controller is deleted on a later turn and the pointer could dangle.

The OK alert is not recorded, so it does not fit those rows. A second refused tap inside its own test is enough, because that test already compares `tapped` with a list holding a single "OK" when a handler is given. If a second tap counted, the list would hold two entries. With no handler the return value alone still shows the refusal.

Two neighbouring cases concern taps that must not use an alert up. With `isDravenkGlobal` set, the present lines check that the titles are just "Retry", but never touch the button. Asking for "Exit" there must return false, and Retry must then still be accepted and leave a single "retry" record. This rules out an implementation that marks the alert as tapped before it finds the button. Likewise, after a second alert is refused, the present lines count one `AlertController` in the window but do not show that it still responds. Tapping Cancel on it must succeed and leave one "cancelationPop" record, so the refused connection alert has contributed nothing to the queue.

All of these expectations follow from documented behaviour of the alert classes, so they should hold with the program as it is, and no production code has to move. They stay on the virtual clock, so they add no real waiting and do not depend on the speed of the machine. The comment at the top of the file lists what the tests cover, so it should mention taps that do not count as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the kit's cancel, connection and OK alerts: their texts, look and button order, what a tap
- * runs and records, and when an alert is not shown. Each test gets fresh defaults, a virtual clock
- * and a shown window from init(), and cleanup() takes them down again. Tests present an alert on
- * the window's root screen, read it directly or tap it with triggerAction(), and then advance the
- * clock by the transition time so that the dismissal finishes. Records are read back from the
- * shared behaviour queue through queuedPopups().
+ * runs and records, which taps do not count, and when an alert is not shown. Each test gets fresh
+ * defaults, a virtual clock and a shown window from init(), and cleanup() takes them down again.
+ * Tests present an alert on the window's root screen, read it directly or tap it with
+ * triggerAction(), and then advance the clock by the transition time so that the dismissal
+ * finishes. Records are read back from the shared behaviour queue through queuedPopups().
  */
 #include "NimbraPro/KitState.h"
 #include "NimbraPro/core/AppConfigAppearance.h"
@@ -284,6 +284,47 @@
             presentedAt + 42500 + qint64(ViewController::transitionDuration * 1000));
     }
 
+    // Each row taps twice, on the same button or on both in turn. `actionType` belongs to the
+    // first tap, the only one that may be answered.
+    void onlyTheFirstTapCounts_data()
+    {
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<QString>("firstTap");
+        QTest::addColumn<QString>("secondTap");
+        QTest::addColumn<QString>("actionType");
+        QTest::newRow("cancel twice") << false << "Cancel" << "Cancel" << "cancel";
+        QTest::newRow("cancel, then confirm") << false << "Cancel" << "Confirm" << "cancel";
+        QTest::newRow("confirm, then cancel") << false << "Confirm" << "Cancel" << "confirm";
+        QTest::newRow("retry twice") << true << "Retry" << "Retry" << "retry";
+        QTest::newRow("retry, then exit") << true << "Retry" << "Exit" << "retry";
+        QTest::newRow("exit, then retry") << true << "Exit" << "Retry" << "confirm";
+    }
+
+    // The second tap lands while the alert is closing, so it must neither run a handler nor leave
+    // a record.
+    void onlyTheFirstTapCounts()
+    {
+        QFETCH(bool, internet);
+        QFETCH(QString, firstTap);
+        QFETCH(QString, secondTap);
+        QFETCH(QString, actionType);
+        QStringList journal;
+        const AlertHandler onFirstButton = [&] { journal << QString(internet ? "Retry" : "Cancel"); };
+        const AlertHandler onSecondButton = [&] { journal << QString(internet ? "Exit" : "Confirm"); };
+        AlertController *alert = internet ? showInternetIssueAlert(m_screen, onFirstButton, onSecondButton)
+                                          : showCancelVerificationAlert(m_screen, onFirstButton, onSecondButton);
+        QVERIFY(alert);
+        QVERIFY(alert->triggerAction(firstTap));
+        QVERIFY(!alert->triggerAction(secondTap));
+        m_clock->advance(ViewController::transitionDuration / 2);
+        QVERIFY(!alert->triggerAction(secondTap)); // still closing, halfway through
+        m_clock->advance(ViewController::transitionDuration);
+        QCOMPARE(journal, QStringList { firstTap });
+        QCOMPARE(queuedPopups().size(), 1);
+        QCOMPARE(queuedPopups().at(0).name, QString(internet ? "internetIssue" : "cancelationPop"));
+        QCOMPARE(queuedPopups().at(0).data.value("actionType").toString(), actionType);
+    }
+
     void internetIssueResetsRetryClicked()
     {
         // Set to true first, so that a false value afterwards can only come from showing the
@@ -332,6 +373,12 @@
         AlertController *alert = showInternetIssueAlert(m_screen);
         QVERIFY(alert);
         QCOMPARE(alert->actionTitles(), QStringList { "Retry" });
+        // A tap on the missing button is refused and does not use the alert up.
+        QVERIFY(!alert->triggerAction("Exit"));
+        QVERIFY(alert->triggerAction("Retry"));
+        m_clock->advance(ViewController::transitionDuration);
+        QCOMPARE(queuedPopups().size(), 1);
+        QCOMPARE(queuedPopups().at(0).data.value("actionType").toString(), QString("retry"));
     }
 
     // A screen that already presents an alert refuses a second one: the call returns null, a
@@ -350,6 +397,11 @@
         // The deferred deletes were carried out just above, so a count of one means that only the
         // first alert is left in the window.
         QCOMPARE(m_screen->window()->findChildren<AlertController *>().size(), 1);
+        // The first alert still takes its tap, and the only record is its own.
+        QVERIFY(first->triggerAction("Cancel"));
+        m_clock->advance(ViewController::transitionDuration);
+        QCOMPARE(queuedPopups().size(), 1);
+        QCOMPARE(queuedPopups().at(0).name, QString("cancelationPop"));
     }
 
     void okAlertIsAlwaysQueued_data()
@@ -383,6 +435,7 @@
         QCOMPARE(
             alert->actions().at(0).style(), withHandler ? AlertAction::Style::Default : AlertAction::Style::Cancel);
         QVERIFY(alert->triggerAction("OK"));
+        QVERIFY(!alert->triggerAction("OK")); // already closing, so the handler runs once
         m_clock->advance(ViewController::transitionDuration);
         QCOMPARE(tapped, withHandler ? QStringList { "OK" } : QStringList {});
         QVERIFY(queuedPopups().isEmpty()); // OK alerts are not recorded
